In the test that compares totals rows before and now, the check of a row through the user's own column mapping is written out twice, and the same parse appears again for the whole file. State each once, so the checks cannot drift apart, and keep every expectation.

Two loops walk over `Case` rows here. Both parse `header + c.row` with `mapping`, compare the `outcome` with `c.now`, and then append the row and a line break to `genericFile`. The first loop also does this for the known layout with its own accumulated file. Further down, `genericFile` is parsed through the same `PortfolioImporter::parse(DelimitedReader::read(...), mapping)` expression. The two steps belong together: the later counts and sums only make sense if every row checked alone also reaches `genericFile`. With two copies, a change to one loop can break that silently.

I want one lambda for the parse, `parseGeneric`, and one for the step, `checkGeneric`, which compares the outcome and appends the row. Both stay local to the test, because they need `mapping`, `header`, `outcome` and `genericFile`, and capturing these by reference is simpler than passing them to a function at file level. Merging the two loops is not a good alternative: the rows of `genericOnly` must not go through the known layout, so a merged loop would need a flag. I also leave the known layout's comparison in its loop, since it occurs there only once.

For a row such as `Sum;302;12.03.2024;1,80` in the first loop, the present lines parse `header` plus that row both ways, compare both outcomes with `c.now`, and add the row with `"\n"` to both files. The new lines do the same, with the mapped half inside `checkGeneric`. For `Totaal;;;7,00` in the second loop, only the mapped parse runs and only `genericFile` grows, as today.

`SCOPED_TRACE(c.row)` has to stay in the loops, ahead of the call. A failure inside `checkGeneric` then still names its row, even though both loops now report the same source line. No new case is needed: the expected 7 sales and the total of 8'600'000 for the whole file already pin down that each row read as a sale is appended exactly once.

@@ -339,17 +339,23 @@
   mapping.columns.net = 3;
   std::string dreamstimeFile = header;
   std::string genericFile = header;
+  const auto parseGeneric = [&](const std::string& text) {
+    return PortfolioImporter::parse(DelimitedReader::read(text), mapping);
+  };
+  // Checks a row alone through the user's own columns and adds it to the file read whole below.
+  const auto checkGeneric = [&](const Case& c) {
+    EXPECT_EQ(outcome(parseGeneric(header + c.row)), c.now);
+    genericFile += std::string(c.row) + "\n";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(outcome(parseAs("dreamstime-sales", header + c.row)), c.now);
-    EXPECT_EQ(outcome(PortfolioImporter::parse(DelimitedReader::read(header + c.row), mapping)), c.now);
     dreamstimeFile += std::string(c.row) + "\n";
-    genericFile += std::string(c.row) + "\n";
+    checkGeneric(c);
   }
   for (const Case& c : genericOnly) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(outcome(PortfolioImporter::parse(DelimitedReader::read(header + c.row), mapping)), c.now);
-    genericFile += std::string(c.row) + "\n";
+    checkGeneric(c);
   }
   // The files whole: the sales of the titles above, and the day's total and the undated sale.
   const auto total = [](const ParsedFile& file) {
@@ -361,7 +367,7 @@
   EXPECT_EQ(dreamstime.sales.size(), 5u);
   EXPECT_EQ(total(dreamstime), 5'600'000);
   EXPECT_TRUE(dreamstime.issues.empty());
-  const ParsedFile generic = PortfolioImporter::parse(DelimitedReader::read(genericFile), mapping);
+  const ParsedFile generic = parseGeneric(genericFile);
   EXPECT_EQ(generic.sales.size(), 7u);
   EXPECT_EQ(total(generic), 8'600'000);
   EXPECT_EQ(messages(generic),
